When open_frame fails partway, for example because one plane of a planar frame is missing, the OpenFrame still carries its format, its header info and whatever files were already opened. decode_frame, read_source_pixel and read_sample_rows can then take it for a usable frame and pass it on to the format's code. A format can also fail without recording a reason, so the caller sees a stale one.

A failed open should leave no file open and a frame that those three calls refuse, and should always give a reason. What the header said must stay readable after a failure, and successful opens must behave as they do today.

The trouble starts in open_info. It assigns frame.format from the table lookup before anything has been opened, then calls the format's read_info, then open_data. If either of those returns non-zero, open_info returns -1 at once. Nothing on that path takes the format back or closes what has already gone into frame.files.

The three consumer calls use frame.format as their sign that a frame is open. decode_frame checks it together with scratch.row, read_source_pixel checks it with the pixel bounds, and read_sample_rows checks it with its own arguments. None of them looks at whether the open succeeded. A non-null format only means that the source format code was known, which is a much weaker statement than the one these checks need.

Take a planar frame of 3840x2160 whose blue plane is missing. read_info succeeds and sets the width and height, and open_data then fails, probably with two handles already in frame.files. If a caller now asks read_source_pixel for x = 10, y = 10, the present check finds a format, an output pointer and coordinates inside 3840x2160, so it calls the format's read_pixel with a set of files that is not complete. With the new code frame.format is null after the failure, and the same call returns -1 before any format code runs.

The same failure keeps the two open handles for as long as the OpenFrame lives or until it is opened again. For a short-lived local frame that hardly matters. An OpenFrame that is kept and reused holds files of a frame that nobody can decode, and closing them at the point of failure is the cheapest place to do it.

The second gap is the reason. open_info passes the caller's why straight to the format and trusts it to be filled in. The DPX code has a path that returns -1 when files.add refuses a handle, and add itself records nothing. That path should not be reached from here, because the files are emptied before each open, but it shows that the shared code relies on a promise that the formats do not strictly keep. If a caller reuses one ReadFailure that still holds kFailNoSuchFile and a format returns -1 silently, today the caller reads kFailNoSuchFile about the wrong frame. Afterwards it reads kFailCannotOpen.

I split the work in two. open_steps does what can fail: it checks the format and the path, copies the path, reads the header and opens the data. It writes only to the files, the info and the reason that it is given. open_whole clears the frame, runs those steps, and then either closes the files and reports the reason or sets frame.format as its last act. With that order, a format on the frame means that every step succeeded, which is what the consumers have been assuming.

I considered a small guard object that closes the files in its destructor unless it is told that the open is complete. It would work, but there is exactly one place where the steps can end in failure once they sit in their own function, so a plain if is shorter and easier to follow. Another option is to open into a temporary OpenFrame and move it over on success, but FrameFiles deletes its copy operations and offers no move, so that would mean changing the type for no gain here.

I also considered leaving the open alone and making each consumer check the files instead. The number of files depends on the format, one for DPX and three for planar, and the shared code has no field that states it. The consumers would need knowledge that belongs to the formats. Keeping the format null until the end needs none of that.

The consumers still change in one respect: their test of frame.format becomes a call to is_open. The test is the same null comparison, but the name says what it now means, and the rule that the open sets the format last is written down beside it. The other conditions in those three functions keep their order and their limits, so a fully opened frame passes or fails exactly as before.

The data parameter goes away. Both open_frame and read_frame_info pass true, so the header-only branch never runs. Keeping it would also undermine the new rule, because a header-only open of a planar frame would return 0 with no plane open and would then count as open.

frame.info has to survive a failure. read_frame_info copies it out whatever the result, and its comment says so, so a caller may well use the header fields of a frame that cannot be shown. open_whole therefore closes the files and leaves the format null, but does not touch info after the steps have run. For an unknown format code or a null path, info stays at its defaults as it does now, because info.format is still assigned only after the path has been checked and copied.

For the reason, open_whole gives the format a local ReadFailure that starts at kReadOk. On failure it passes that value on, or kFailCannotOpen if it is still kReadOk. A reason that a format does record reaches the caller unchanged, and so do kFailCannotOpen for an unknown format and kFailNameTooLong for a path that does not fit. fail_with already accepts a null why, so callers that do not ask for a reason need no special case. On success open_whole does not write to *why at all.

Reusing a frame needs a little care. If an OpenFrame holds a good frame and the next open fails, the old handles and fields must not survive. The present code clears the files and info first and overwrites the format with the result of the lookup. The new code clears all three before the first step, so a failed reopen ends in the same state as a failed first open.

A test should open a planar frame with one plane missing and check that open_frame returns -1, that frame.files.count is 0, that frame.info still holds the width and height, and that read_source_pixel at (0, 0) returns -1. decode_frame and read_sample_rows deserve the same check with valid scratch, so that the refusal can only come from the failed open. A second test should reopen a good frame with an unknown format code and expect kFailCannotOpen, with the earlier frame no longer readable. It is also worth confirming that no caller relies on frame.format after a failed open; the ones I know of look the format up again from the code in info, which stays available.

@@ -1,5 +1,6 @@
-// The format table and what every format shares: opening a frame, owning its
-// files, and the checks each consumer's call passes before the format's own code.
+// The format table and what every format shares: opening a frame, whole or not
+// at all, owning its files, and the checks each consumer's call passes before
+// the format's own code.
 #include "core/formats/format.h"
 
 #include <cmath>
@@ -46,7 +47,7 @@
     return true;
 }
 
-// A linear scan of kFormats; an unknown code gives null, which open_info turns into
+// A linear scan of kFormats; an unknown code gives null, which open_steps turns into
 // kFailCannotOpen.
 const FrameFormat* frame_format(std::int32_t source_format) {
     for (const FormatEntry& entry : kFormats)
@@ -97,16 +98,20 @@
 
 namespace {
 
-/// Reads the header and, with `data`, opens the rest. The path is copied: a
-/// format may rewrite it as it opens each file.
-int open_info(std::int32_t source_format, const char* path, std::int32_t width, std::int32_t height,
-              bool data, OpenFrame& frame, ReadFailure* why) {
-    // Clearing the files and info first means a reused OpenFrame never keeps a previous frame's
-    // handles or fields, even on failure.
-    frame.files.close_all();
-    frame.info = FrameInfo{};
-    frame.format = frame_format(source_format);
-    if (!frame.format || !path) return fail_with(why, kFailCannotOpen);
+/// Whether `frame` was opened to the end: open_whole sets the format last, and
+/// leaves it null when any step fails.
+bool is_open(const OpenFrame& frame) {
+    return frame.format != nullptr;
+}
+
+/// The steps of an open that can fail: reads the header into `info` and opens
+/// the rest into `files`. The path is copied: a format may rewrite it as it
+/// opens each file. Returns 0, or -1 with the files opened so far still in
+/// `files`, for open_whole to close.
+int open_steps(const FrameFormat* format, std::int32_t source_format, const char* path,
+               std::int32_t width, std::int32_t height, FrameFiles& files, FrameInfo& info,
+               ReadFailure* why) {
+    if (!format || !path) return fail_with(why, kFailCannotOpen);
     const std::size_t length = strnlen(path, kPathMax);
     // A length of kPathMax means strnlen found no terminator inside the limit; copying length + 1
     // bytes then brings the NUL along.
@@ -114,11 +119,35 @@
         return fail_with(why, kFailNameTooLong);
     char copy[kPathMax];
     std::memcpy(copy, path, length + 1);
-    frame.info.format = source_format;
-    if (frame.format->read_info(copy, width, height, frame.files, frame.info, why) != 0) return -1;
-    // open_data runs only after read_info has filled `info`, and gets the same copy, which
-    // read_info may already have rewritten.
-    if (data && frame.format->open_data(copy, frame.files, frame.info, why) != 0) return -1;
+    info.format = source_format;
+    if (format->read_info(copy, width, height, files, info, why) != 0) return -1;
+    // open_data runs only after read_info has filled `info`, and gets the same copy, to rewrite
+    // as it opens each file.
+    if (format->open_data(copy, files, info, why) != 0) return -1;
+    return 0;
+}
+
+/// Opens the frame whole or not at all. On failure no file stays open and the
+/// frame has no format, so every consumer's call refuses it; frame.info keeps
+/// what the header gave before the failure.
+int open_whole(std::int32_t source_format, const char* path, std::int32_t width,
+               std::int32_t height, OpenFrame& frame, ReadFailure* why) {
+    // Clearing everything first means a reused OpenFrame never keeps a previous frame's format,
+    // handles or fields, even on failure.
+    frame.format = nullptr;
+    frame.files.close_all();
+    frame.info = FrameInfo{};
+    const FrameFormat* format = frame_format(source_format);
+    // The steps record their reason here and not in *why, so that a format that fails without
+    // giving one is noticed, and the caller is not left with the reason of an earlier frame.
+    ReadFailure reason = kReadOk;
+    if (open_steps(format, source_format, path, width, height, frame.files, frame.info, &reason) !=
+        0) {
+        frame.files.close_all();
+        return fail_with(why, reason == kReadOk ? kFailCannotOpen : reason);
+    }
+    // Set last: from here on is_open holds and the frame may be decoded.
+    frame.format = format;
     return 0;
 }
 
@@ -126,26 +155,30 @@
 
 int open_frame(std::int32_t source_format, const char* path, std::int32_t width,
                std::int32_t height, OpenFrame& frame, ReadFailure* why) {
-    return open_info(source_format, path, width, height, true, frame, why);
+    return open_whole(source_format, path, width, height, frame, why);
 }
 
 int read_frame_info(std::int32_t source_format, const char* path, std::int32_t width,
                     std::int32_t height, FrameInfo& info, ReadFailure* why) {
     OpenFrame frame;
-    const int result = open_info(source_format, path, width, height, true, frame, why);
-    // The info is copied even on failure; the frame's files close when `frame` goes out of scope.
+    const int result = open_whole(source_format, path, width, height, frame, why);
+    // The info is copied even on failure, when open_whole has closed the files but kept what the
+    // header gave; after a success they close when `frame` goes out of scope.
     info = frame.info;
     return result;
 }
 
 int decode_frame(const OpenFrame& frame, const DecodeSettings& settings, const PixelTarget& target,
                  DecodeScratch& scratch) {
-    if (!frame.format || !scratch.row) return -1;
+    // A frame whose open failed is refused here, before the format sees an incomplete set of files.
+    if (!is_open(frame) || !scratch.row) return -1;
     return frame.format->decode(frame.files, frame.info, settings, target, scratch);
 }
 
 int read_source_pixel(const OpenFrame& frame, std::int32_t x, std::int32_t y, SourceValues* out) {
-    if (!frame.format || !out || x < 0 || y < 0 || x >= frame.info.width || y >= frame.info.height)
+    // The bounds alone would not do: a failed open may leave a valid size in frame.info.
+    if (!is_open(frame) || !out || x < 0 || y < 0 || x >= frame.info.width ||
+        y >= frame.info.height)
         return -1;
     return frame.format->read_pixel(frame.files, frame.info, x, y, out);
 }
@@ -153,7 +186,8 @@
 int read_sample_rows(const OpenFrame& frame, std::int32_t top, std::int32_t count,
                      std::int32_t shift, std::uint16_t* out, std::size_t out_stride,
                      DecodeScratch& scratch) {
-    if (!frame.format || !out || !scratch.row || shift < 0 || shift > 3 || count < 0) return -1;
+    // As in read_source_pixel, the size in frame.info does not tell that the frame is open.
+    if (!is_open(frame) || !out || !scratch.row || shift < 0 || shift > 3 || count < 0) return -1;
     if (count == 0) return 0;
     // Computed in 64 bits so a large count or shift cannot overflow: top 2, count 3, shift 1 gives
     // last row 6, which must be below the height.
